Opening a RAW or 16-bit photo in the compare window has a silent stretch at the end. Once the photo is read, its whole 8-bit original is made in one step, and during that step progress stays where the read left it and a cancel request is not noticed. On a large photo the window can seem stuck just before it is ready. Please make this step report its progress and respond promptly to cancelling, as the full-size correction already does. The pictures must not change, progress must never go backwards, and the correction's own reports must stay as they are.

For a photo, `read_full_size` gives `read_photo` the progress range from 0 to 0.9, checks the token once, and then looks at what came back. If the pixels are an `Image16` or a `LoadedPhoto16`, it calls `reduce_to_8_bits` on the whole image before moving the deep samples into `source.deep`. That function takes only the image, so it has no means of hearing the token or reporting anything.

The consequence is a gap between the end of the read and the final "Read" report. A cancel set just after the `check_cancel` that follows `read_photo` has to wait until every sample of the photo is converted. With a RAW photo, a listener sees the fraction rest at about 0.9 for the same stretch. The compare window passes a callback that uses the fraction and ignores the message, so a resting fraction is exactly what its user would notice.

The correction in the same file already solves this problem for its own work. Both of its loops walk the image in bands of `BAND_ROWS` rows, call `check_cancel` before a band and `report` after it. The deep loop even converts its output to 8 bits with `reduce_row`, whose comment says that it rounds as `reduce_to_8_bits` does. So the row conversion I need is already here, and only the walk around it is missing on the reading side.

I considered a single extra report just before `reduce_to_8_bits`. It would change the message, but the fraction would still rest and a cancel would still wait for the whole image. I also considered copying each band into a small `Image16` and calling `reduce_to_8_bits` on that, but this costs an extra copy of all the samples for no gain. Giving `reduce_to_8_bits` a token and a progress argument would change a function declared in `media/photo.h`, which is more than this need justifies.

A third hand-written band loop would work, but then the check, the row count of the last band and the fraction would exist in three copies. I prefer one `for_each_band` that owns those three things and calls `work(y, rows)` for the pixels. The new `reduce_in_bands` uses it, and both correction loops move onto it. For the correction the order stays the same: check, correct, report "Correcting" with `(y + rows) / height`. For a height of 100, it still reports 0.64 after 64 rows and 1.0 after the remaining 36.

The progress range needs a decision, because the read ends at 0.9 and the final report is 1. I give the 8-bit copy a span of 0.09, so it ends at about 0.99 and 1 remains the mark of a finished read. Take a RAW photo 100 rows high. Today the listener hears the read end at 0.9 and then nothing until "Read" at 1. With the new lines it also hears "Preparing original" at about 0.958, which is 0.9 + 0.09 × 0.64, and again at about 0.99. The fractions only rise, since the bands run from top to bottom.

The pixel values must not move, because this image is what the window shows as the original. `reduce_row` computes `(v + 128) / 257` in integers. A sample of 32768 gives 32896 / 257, which is 128, and 128 gives 0 while 129 gives 1. The declaration of `reduce_to_8_bits` promises rounding to the nearest of `v / 257`, with 65535 giving 255 and 128 giving 0, so the two agree. I take the channel count from the image and use `row_size()` for the number of samples per row, so the helper does not assume three channels.

The order inside the two deep branches matters as much as before. The 8-bit copy has to be complete before `std::move` hands the samples to `source.deep`, and that order stays. If a band finds the token set, `Cancelled` leaves the function with the copy half written, but that image is a local of `reduce_in_bands` and nobody receives it. The copy can therefore start from unset samples: on the path that returns it, every row has been written.

Small images need no special case. A photo of 64 rows or fewer gets one check and one "Preparing original" report. An image without rows gets neither, and the division by `height` is never reached. A caller that passes no progress is fine too, because `scaled` returns an empty function for an empty one and `report` skips it. An 8-bit photo takes the last branch, which only moves its pixels, so it has no such step and its reports do not change.

One thing still has to be checked: `reduce_to_8_bits` may spread its work over several threads, while `reduce_in_bands` runs on the calling thread. The loop is plain integer arithmetic over contiguous samples, which a compiler can probably vectorise, so I expect the difference to be small next to developing a RAW photo. The compare benchmark calls `read_full_size` and is the place to confirm that.

A test should read a 16-bit photo taller than 64 rows and compare `source.original` with `reduce_to_8_bits(*source.deep)`. It should also collect the fractions and expect them never to fall, with "Preparing original" heard between 0.9 and 1 and "Read" last at 1. A second test should set the token from the callback at the first "Preparing original" report, then expect `Cancelled` and no second report of that kind. The existing checks on the corrected image cover the two loops that now share the helper.

@@ -2,7 +2,8 @@
  * Reads a file at full resolution for the compare window and corrects it there. read_full_size
  * yields an 8-bit original and, for RAW and 16-bit photos, their 16-bit samples as well;
  * correct_full_size then corrects from those deep samples when present, else from the 8-bit
- * original, in 64-row bands with a cancel check and a progress report per band.
+ * original. Both the correction and the 8-bit copy of deep samples are made in 64-row bands
+ * with a cancel check and a progress report per band.
  */
 #include "engine/compare_images.h"
 
@@ -23,11 +24,40 @@
 // bar, large enough that the lattice's threads have work.
 constexpr int BAND_ROWS = 64;
 
+// The parts of a photo's read progress that loading the file and making the
+// 8-bit copy of its deep samples take; the rest is left to the last report.
+constexpr double READ_SHARE = 0.9;
+constexpr double COPY_SHARE = 0.09;
+
+// Calls work(y, rows) for each band of an image `height` rows high, top to
+// bottom, with a check point before the band and a report of `message` after it.
+template <class Work>
+void for_each_band(int height, const CancelToken& cancel, const Progress& progress, const char* message,
+                   const Work& work) {
+  for (int y = 0; y < height; y += BAND_ROWS) {
+    check_cancel(cancel);
+    const int rows = std::min(BAND_ROWS, height - y);
+    work(y, rows);
+    // For height 100: bands of 64 and 36 rows report 0.64, then 1.0.
+    report(progress, static_cast<double>(y + rows) / height, message);
+  }
+}
+
 // 16-bit samples to 8 bits as reduce_to_8_bits does: (v + 128) / 257.
 void reduce_row(const std::uint16_t* input, std::uint8_t* output, std::size_t samples) {
   // Rounds to nearest: 65535 gives 255, 128 gives 0, 129 gives 1.
   for (std::size_t i = 0; i < samples; ++i)
     output[i] = static_cast<std::uint8_t>((std::uint32_t{input[i]} + 128u) / 257u);
+}
+
+// The image reduce_to_8_bits gives, made band by band. Reports progress from
+// 0 to 1 ("Preparing original"); fails with Cancelled.
+Image8 reduce_in_bands(const Image16& image, const CancelToken& cancel, const Progress& progress) {
+  Image8 reduced(image.width, image.height, image.channels, Image8::Unset{});
+  for_each_band(image.height, cancel, progress, "Preparing original", [&](int y, int rows) {
+    reduce_row(image.row(y), reduced.row(y), static_cast<std::size_t>(rows) * image.row_size());
+  });
+  return reduced;
 }
 
 }  // namespace
@@ -43,15 +73,17 @@
     // With four sampled times, index 2 is taken.
     source.original = video_frame(file, *analysis.video, times[times.size() / 2], cancel);
   } else {
-    // The read fills progress 0 to 0.9; the final "Read" report brings it to 1.
-    SourcePhoto photo = read_photo(file, cancel, scaled(progress, 0.0, 0.9));
+    // The read fills progress 0 to 0.9 and the 8-bit copy of deep samples 0.9 to 0.99; the
+    // final "Read" report brings it to 1.
+    SourcePhoto photo = read_photo(file, cancel, scaled(progress, 0.0, READ_SHARE));
+    const Progress copying = scaled(progress, READ_SHARE, COPY_SHARE);
     check_cancel(cancel);
     if (auto* raw = std::get_if<Image16>(&photo.pixels)) {
       // The 8-bit copy is made before the move, which would leave `raw` without its samples.
-      source.original = reduce_to_8_bits(*raw);
+      source.original = reduce_in_bands(*raw, cancel, copying);
       source.deep = std::move(*raw);
     } else if (auto* deep = std::get_if<LoadedPhoto16>(&photo.pixels)) {
-      source.original = reduce_to_8_bits(deep->photo);
+      source.original = reduce_in_bands(deep->photo, cancel, copying);
       source.deep = std::move(deep->photo);
     } else {
       source.original = std::move(std::get<LoadedPhoto>(photo.pixels).photo);
@@ -74,25 +106,18 @@
     // One band buffer, sized for at most 64 rows, is reused; a shorter last band uses only its
     // first rows.
     Image16 band(deep.width, std::min(BAND_ROWS, height), 3, Image16::Unset{});
-    for (int y = 0; y < height; y += BAND_ROWS) {
-      check_cancel(cancel);
-      const int rows = std::min(BAND_ROWS, height - y);
+    for_each_band(height, cancel, progress, "Correcting", [&](int y, int rows) {
       const std::size_t pixels = static_cast<std::size_t>(rows) * deep.width;
       corrector(deep.row(y), band.data.data(), pixels);
       // Three channels per pixel, so the row reduction gets pixels * 3 samples.
       reduce_row(band.data.data(), corrected.row(y), pixels * 3);
-      // For height 100: bands of 64 and 36 rows report 0.64, then 1.0.
-      report(progress, static_cast<double>(y + rows) / height, "Correcting");
-    }
+    });
   } else {
     const Corrector<std::uint8_t> corrector(correction);
-    for (int y = 0; y < height; y += BAND_ROWS) {
-      check_cancel(cancel);
-      const int rows = std::min(BAND_ROWS, height - y);
+    for_each_band(height, cancel, progress, "Correcting", [&](int y, int rows) {
       // The 8-bit corrector writes straight into the output rows, with no intermediate band.
       corrector(original.row(y), corrected.row(y), static_cast<std::size_t>(rows) * original.width);
-      report(progress, static_cast<double>(y + rows) / height, "Correcting");
-    }
+    });
   }
   check_cancel(cancel);
   return corrected;
